The list tests leave several promises of DPlist unchecked. Samples with equal times look identical to them, so a sorted insert that reversed the arrival order of such samples would still pass. Nor do they cover a sample class that keeps its objects when the last list lets go, an insert, erase or splice given an iterator of the wrong list, or the position that erase returns. Pipelines rely on this order and ownership, so please extend the tests to pin these cases, including that samples moved out of a stream stay singly owned. The library itself should not change.

The gap starts with Probe. It carries a time and a pointer to a death counter, and operator< compares the times. Two probes with the same time therefore give the same entry in the vector that times() returns. If an ordered insert placed a later sample before an earlier one of equal time, the list of times would read exactly the same. The header promises that a run of equal keys keeps its arrival order, and a comparison of times cannot test that promise.

The smallest remedy is to give Probe an id as a third constructor argument with a default of 0. Calls that pass only a time and a counter keep their meaning, and only the tests that care about identity have to supply an id. A small ids() helper returns the ids in list order, next to times(). I prefer this to changing operator<, because a comparison that looked at the id would remove the very ties I want to test.

A concrete input shows the difference. Take arrivals with times 3, 1, 3, 2, 3, 1 and ids 0 to 5. The times in increasing order are 1, 1, 2, 3, 3, 3 whether or not ties are handled properly. The ids must be 1, 5, 3, 0, 2, 4 if arrival order is kept. An insert that placed equal samples in front of their peers would give 5, 1, 3, 4, 2, 0 instead, and only the comparison of ids would fail.

Both search directions need this check, because they reach the same result by different conditions. The search from the back stops at the first node that the new sample is not less than, while the search from the front stops at the first node that the new sample is less than. The header says that both give the same list, so I expect the same ids from each. A third list uses a lambda that reverses the comparison. There the times fall and the ids must be 0, 2, 4, 3, 1, 5, so ties still stay in arrival order under a comparison supplied by the caller.

I put the same probe into all three lists instead of creating three copies. That costs nothing and also tests ownership: each probe has three nodes pointing at it, and it must die exactly once, when the last of the three lists is destroyed. With six probes, the death counter must read 6 after the inner scope closes. A missed release would leave the counter lower.

The second gap is release(). Probe does not override it, so the base version applies, which deletes the object. The header also allows a class to keep its objects for reuse, and a node that deleted the sample directly would break such a class while the tests around Probe still passed. KeptProbe derives from Probe, inherits its constructors and overrides release() to count calls. It can live on the stack, because nothing is supposed to delete it.

The test puts one KeptProbe into list a twice and into list b once, so refCount must be 3. Two nodes in one list are worth covering because a reference belongs to a node and not to a list. After one pop_back on each list, one reference remains and releases must still be 0. The next pop_back on a brings refCount to 0 and releases to 1. The object then goes into a again and is erased, which must bring releases to 2 while deaths stays 0. That second round shows that a kept object is fit for a list again. The erase there removes the only node, so the returned iterator must equal the end.

For the shared sample test I only add a check that refCount is 1 directly after the first list is deleted. The present lines check deaths there, which shows that the sample is still alive but not that exactly one reference was dropped. If the count went wrong, the failure would otherwise appear only later, at the erase, and would be harder to trace.

The third gap concerns iterators. After the splices, l holds 0, 3, 5, 1, 3, 2, 4, 9. Inserting 8 before the second node and erasing the first node must leave 8, 3, 5, 1, 3, 2, 4, 9, and the iterator that erase returns must stand on 8 at position 0. I also add a position check to the loop in times(), so that every list walked there has its iterator numbered from 0 in step with the entries collected.

Misused iterators belong in the same test, because two lists are already at hand. Inserting into l at an iterator of other, erasing from other at an iterator of l, and splicing a run of l while naming other as the source must each throw OutOfBounds. The header states that insert leaves the sample untouched in that case, so stray is a stack object and its refCount must remain 0. The size of l must still be 8 afterwards. That matters most for splice, which adjusts the counts of both lists by the length of the run.

In the stream test, the samples popped by >> onto out are compared by time only. An implementation that pushed each sample onto out and kept its own node would pass that comparison, yet leave the samples shared. Checking that the last sample in out has refCount 1, and that the stream reports itself empty, pins a move instead of a copy. Both checks stand before the push of kind 3, because that push puts a new sample into the stream.

I leave the library headers alone, because what I read there already meets each of these expectations. The unlinking and relinking of nodes is implemented outside the headers, so for that part I rely on the documented contract, and running the tests still has to confirm it. No further include is needed: the lambda is plain language, and the vectors use a header the tests already have.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// A sample that counts deaths.
+// A sample that counts deaths; the id tells samples of equal time apart.
 struct Probe : SampleBase {
-  Probe(double t, int* deaths) : ttag(t), deaths(deaths) {}
+  Probe(double t, int* deaths, int id = 0) : ttag(t), deaths(deaths), id(id) {}
   ~Probe() override { ++*deaths; }
   double ttag;
   int* deaths;
+  int id;
 };
 bool operator<(const Probe& a, const Probe& b) { return a.ttag < b.ttag; }
 
+// A sample that its class keeps: release() counts, and deletes nothing.
+struct KeptProbe : Probe {
+  using Probe::Probe;
+  void release() override { ++releases; }
+  int releases = 0;
+};
+
+// The ids in list order.
+std::vector<int> ids(DPlist<Probe>& l) {
+  std::vector<int> v;
+  for (DPlist_iter<Probe> it = l.begin(); it != l.end(); ++it) v.push_back((*it)->id);
+  return v;
+}
+
 // The times in list order, after checking that the circle is linked both
-// ways and matches the count.
+// ways, matches the count and is numbered from 0 by its iterator.
 std::vector<double> times(DPlist<Probe>& l) {
   std::vector<double> v;
   for (DPlist_iter<Probe> it = l.begin(); it != l.end(); ++it) {
     EXPECT_EQ(it.node()->next->prev, it.node());
+    EXPECT_EQ(it.position(), static_cast<int>(v.size()));
     v.push_back((*it)->ttag);
   }
   EXPECT_EQ(static_cast<int>(v.size()), l.size());
@@ -40,12 +56,32 @@
   b.push_back(new Probe(2.0, &deaths));
   EXPECT_EQ(p->refCount, 2);
   delete a;
+  EXPECT_EQ(p->refCount, 1);
   EXPECT_EQ(deaths, 0);
   b.erase(b.begin());
   EXPECT_EQ(deaths, 1);
   b.pop_back();
   EXPECT_EQ(deaths, 2);
   EXPECT_THROW(b.pop_back(), dlist_base_iter::OutOfBounds);
+}
+
+TEST(DPlist, LastNodeCallsRelease) {
+  int deaths = 0;
+  KeptProbe kept(1, &deaths);
+  DPlist<Probe> a, b;
+  a.push_back(&kept);
+  a.push_back(&kept);  // twice in one list: a reference for each node
+  b.push_back(&kept);
+  EXPECT_EQ(kept.refCount, 3);
+  b.pop_back();
+  a.pop_back();
+  EXPECT_EQ(kept.releases, 0);
+  a.pop_back();
+  EXPECT_EQ(kept.releases, 1);
+  a.push_back(&kept);  // fit for a list again
+  EXPECT_FALSE(a.erase(a.begin()) != a.end());
+  EXPECT_EQ(kept.releases, 2);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(DPlist, IteratorBoundsInsertAndSplice) {
@@ -65,6 +101,38 @@
   EXPECT_EQ(times(other), (std::vector<double>{1, 3, 2, 4, 9}));
   splice(l.end(), other);
   EXPECT_EQ(times(l), (std::vector<double>{0, 3, 5, 1, 3, 2, 4, 9}));
+
+  l.insert(++l.begin(), new Probe(8, &deaths));
+  it = l.erase(l.begin());  // on the node that followed
+  EXPECT_EQ(it.position(), 0);
+  EXPECT_EQ((*it)->ttag, 8);
+  EXPECT_EQ(times(l), (std::vector<double>{8, 3, 5, 1, 3, 2, 4, 9}));
+
+  Probe stray(7, &deaths);  // iterators of the wrong list: nothing changes
+  EXPECT_THROW(l.insert(other.end(), &stray), dlist_base_iter::OutOfBounds);
+  EXPECT_EQ(stray.refCount, 0);
+  EXPECT_THROW(other.erase(l.begin()), dlist_base_iter::OutOfBounds);
+  EXPECT_THROW(splice(l.end(), other, l.begin(), l.end()), dlist_base_iter::OutOfBounds);
+  EXPECT_EQ(l.size(), 8);
+}
+
+TEST(DPlist, EqualKeysKeepArrivalOrder) {
+  int deaths = 0;
+  const double t[] = {3, 1, 3, 2, 3, 1};
+  {
+    DPlist<Probe> fromEnd, fromBegin, falling;
+    const auto later = [](const Probe& a, const Probe& b) { return b < a; };
+    for (int i = 0; i < 6; ++i) {
+      Probe* p = new Probe(t[i], &deaths, i);
+      fromEnd.IncreasingListInsertFromEnd(p);
+      fromBegin.IncreasingListInsertFromBegin(p);
+      falling.IncreasingListInsertFromEnd(p, later);
+    }
+    EXPECT_EQ(ids(fromEnd), (std::vector<int>{1, 5, 3, 0, 2, 4}));
+    EXPECT_EQ(ids(fromBegin), (std::vector<int>{1, 5, 3, 0, 2, 4}));
+    EXPECT_EQ(ids(falling), (std::vector<int>{0, 2, 4, 3, 1, 5}));
+  }
+  EXPECT_EQ(deaths, 6);  // once each, with the last of the three lists
 }
 
 TEST(SampleStream, KindsAndHandOver) {
@@ -89,6 +157,8 @@
   EXPECT_THROW(s >> 1 >> out, SampleStream<Probe>::SampleTypeMisMatch);
   s >> 2 >> out;
   EXPECT_EQ(times(out), (std::vector<double>{0, 4, 5}));
+  EXPECT_EQ(out.back()->refCount, 1);  // moved, not shared with the stream
+  EXPECT_TRUE(s.empty());
   s.Push(3, new Probe(6, &deaths));  // left in the stream: freed with it
 }
 
